Knobs and pill toggles do not show enough of their state. A disabled one looks exactly like one that works, so a user cannot see why it ignores the mouse. A pill looks the same while held down as while merely hovered, and a knob gives no sign that the pointer is on it or that it is being dragged. Disabled knobs and pills should look faded and ignore the pointer. Enabled ones should show hovering and pressing as two distinct looks. A control that is enabled and untouched must look as it does today.

The two drawing functions for the family's controls know more about state than they draw. drawToggleButton receives a flag for the press, but its last parameter has no name, so the value is dropped. It uses `highlighted` in two places: for the alpha of the accent fill when the pill is on, and for the outline colour when it is off. Neither function asks whether the control is enabled. drawRotarySlider has the slider at hand, yet it draws the thumb the same way whether or not the pointer is there.

The disabled case is the most misleading one. A pill that is on and disabled gets the same accent fill, the same full-strength outline and the same text colour as a working one. The user clicks it, nothing happens, and the drawing offers no explanation. The number in the value box under a disabled knob probably fades already, because the framework's label drawing halves its alpha for a disabled label. In that case the knob at full strength above a faded number looks even less deliberate.

There are two ways to fade a control. One is to multiply the alpha of each colour as it is set. That suits a single layer of ink, but the knob is built from overlapping parts: a track, a value arc, a shadow, a thumb and a dot. With a half-transparent thumb, the arc would show through it, and the knob would look broken instead of inactive.

So I draw the whole control into a transparency layer at opacity 0.5. Inside the layer the parts cover each other as they normally do, and only the finished picture is blended at half strength. The pill gains from this too, because its outline is drawn over the edge of its fill. It also means that no colour in either function needs a disabled variant, and that a part drawn there later fades without anyone having to remember it.

A layer that is opened has to be closed, so I put the pair into a small scope object, DisabledFade. Its constructor begins the layer when the control is disabled, and its destructor ends it. For an enabled control it makes no call on the graphics context, so normal drawing pays only for one isEnabled check. The object is non-copyable, because a copy would end the same layer twice. In both functions it is created before anything is drawn.

For the pointer I want one answer that both functions share, so I add an enum, Handling, with idle, hovered and pressed. The function handlingOf derives it from the control and two flags. It checks isEnabled first and returns idle for a disabled control, whatever the flags say. A button probably reports neither flag while it is disabled, but a slider's mouse queries describe only the pointer, so the rule belongs in one place. A press takes precedence over a hover, since a held control normally has the pointer on it as well.

On an active pill the accent fill stays at alpha 0.17 when idle and 0.24 when hovered, and a press raises it to 0.32. An inactive pill has no fill, so a stronger alpha has nothing to act on there. While it is pressed I lay a fill of `palette.line` at alpha 0.6 under the outline, and the outline keeps the `textDim` colour that hovering already gives it. Both colours come from the palette, so the light and dark themes each get a suitable version without new entries.

Take a pill that is on, enabled and held down, with both flags true. Under the present lines the fill gets alpha 0.24, exactly as for a hover. Under the new lines handlingOf returns pressed and the fill gets 0.32. Now take the same pill disabled, with both flags still passed as true. Today it is again drawn with 0.24 at full strength. After the change it counts as idle, so its fill is 0.17 inside a layer of 0.5, which comes to about 0.085 on the background.

For the knob I considered enlarging the thumb under the pointer, but its 12 px circle also defines the shadow, and a thumb that changes size could be mistaken for a small movement of the value. A halo behind the thumb leaves the thumb's shape and position alone. It uses `knobColour`, so a knob with its own accent gets a matching halo. Its alpha is 0.2 when hovered and 0.36 when pressed, and an idle knob gets no halo at all.

The size of the halo follows from the geometry. The area is inset by 6 px and the radius is a further 2 px short of half its smaller side, so the centre of the thumb always stays at least 8 px inside the rectangle given to the knob. A halo 16 px across therefore reaches the edge at most and is not clipped. For a rectangle of 80 by 92 the inset area is 68 by 80, the radius is 32 and the centre is at x = 40. A thumb pointing straight right sits at x = 72, and its halo ends at x = 80.

I take the knob's flags from isMouseOverOrDragging and isMouseButtonDown with their default arguments, which leave child components out. A pointer over the value box therefore does not light the knob, which is right, because a click there does something else. During a drag the halo stays even when the pointer leaves the knob's bounds. All this depends on the slider repainting when the pointer enters, leaves or presses. The framework's slider probably does that by itself, but it still has to be checked in a running editor.

One more thing has to be checked in the callers. If an owner already lowers the alpha of a knob or pill when it disables it, the two fades multiply and the control becomes very faint. Such an owner should then drop its own dimming. The signatures stay as they are: naming the last parameter of drawToggleButton changes nothing for those who call or override it. The existing tests pass false for the press, and with that value an enabled pill gets the same fill alpha and the same outline colour as before.

New tests should render into an image and compare pixels. For the pill, an enabled button drawn with the press flag set should differ from one that is only highlighted, both on and off. A disabled button should give the same image whatever flags are passed. Its opacity at a point inside the fill should be about half that of the enabled idle pill, with some tolerance for rounding.

For the knob, a test should compare a disabled slider with an enabled one and expect about half the opacity at the middle of the thumb. That point is worth pinning because it also guards the choice of a layer: if someone later fades each colour separately, the arc beneath the thumb would tint it and the ratio would shift. The halo needs a pointer on a component that is on screen, so it is easier to judge by eye in both themes. An untouched enabled slider should render exactly as it does today.

@@ -2,6 +2,59 @@
 
 namespace
 {
+    // What the pointer does to a control, as the control's drawing shows it.
+    enum class Handling { idle, hovered, pressed };
+
+    // A disabled control does not answer the pointer, so it reads as idle whatever the flags.
+    Handling handlingOf (const juce::Component& control, bool over, bool down)
+    {
+        if (! control.isEnabled())
+            return Handling::idle;
+
+        if (down)
+            return Handling::pressed;
+
+        return over ? Handling::hovered : Handling::idle;
+    }
+
+    float byHandling (Handling handling, float idle, float hovered, float pressed)
+    {
+        switch (handling)
+        {
+            case Handling::idle:     return idle;
+            case Handling::hovered:  return hovered;
+            case Handling::pressed:  return pressed;
+        }
+
+        return idle;
+    }
+
+    // While it lives, the drawing of a disabled control goes to a layer of half opacity. The
+    // parts of the control cover each other there as they always do, and fade as one picture:
+    // a knob's arc does not shine through its thumb.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+            : g (graphics), active (! control.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (0.5f);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
     // The framework's value box, with an editing field that shows its whole text, and that
     // hands the right button to its knob.
     class ValueBox : public juce::Label
@@ -76,8 +129,11 @@
     setColour (juce::TextEditor::highlightedTextColourId, palette.text);
 }
 
-void FamilyLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
-{
+void FamilyLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const DisabledFade fade (g, button);
+    const auto handling = handlingOf (button, highlighted, down);
+
     const auto h = (float) button.getHeight();
     const juce::Rectangle<float> pill (1.0f, 1.0f, std::max ((float) button.getWidth() - 2.0f, 0.0f),
                                        std::max (h - 2.0f, 0.0f));
@@ -85,7 +141,7 @@
 
     if (button.getToggleState())
     {
-        g.setColour (palette.accent.withAlpha (highlighted ? 0.24f : 0.17f));
+        g.setColour (palette.accent.withAlpha (byHandling (handling, 0.17f, 0.24f, 0.32f)));
         g.fillRoundedRectangle (pill, pill.getHeight() / 2.0f);
 
         const auto edge = pill.reduced (0.5f);
@@ -95,7 +151,14 @@
     }
     else
     {
-        g.setColour (highlighted ? palette.textDim : palette.line);
+        // A pill that is off has no fill to strengthen, so a press lays one under the outline.
+        if (handling == Handling::pressed)
+        {
+            g.setColour (palette.line.withAlpha (0.6f));
+            g.fillRoundedRectangle (pill, pill.getHeight() / 2.0f);
+        }
+
+        g.setColour (handling == Handling::idle ? palette.line : palette.textDim);
         g.drawRoundedRectangle (pill, pill.getHeight() / 2.0f, 1.3f);
         textColour = palette.text.withAlpha (0.75f);
     }
@@ -119,6 +182,11 @@
     const auto area = juce::Rectangle<int> (x, y, width, height).reduced (6).toFloat();
     const auto centre = area.getCentre();
     const float radius = std::min (area.getWidth(), area.getHeight()) / 2.0f - 2.0f;
+
+    // The pointer over the value box is not on the knob: the box is a child, and not counted.
+    const DisabledFade fade (g, slider);
+    const auto handling = handlingOf (slider, slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+
     const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     auto arc = [&] (float from, float to)
@@ -147,6 +215,16 @@
 
     const float angle = startAngle + position * travel;
     const juce::Point<float> thumbCentre (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle));
+
+    // Under the pointer the thumb wears a halo in the knob's colour, stronger while it is held.
+    // The thumb's centre stays 8 px inside the knob's rectangle, so 16 px across is the most
+    // that fits unclipped.
+    if (handling != Handling::idle)
+    {
+        const auto halo = juce::Rectangle<float> (16.0f, 16.0f).withCentre (thumbCentre);
+        g.setColour (knobColour.withAlpha (byHandling (handling, 0.0f, 0.2f, 0.36f)));
+        g.fillEllipse (halo);
+    }
 
     juce::Path thumb;
     thumb.addEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (thumbCentre));
